The main window benchmarks time a charger read and an XML import, but not the third thing a user waits for: writing the profile image when saving to the charger. A slowdown there would go unnoticed. Please measure that write from the window's own list, as a charger read leaves it, for 6 and 18 profiles, and have the benchmark fail if a write is refused.

The class comment says what these benchmarks cover: a charger read, an XML import through the button beside the list, and resident memory over many reads. The private slots follow the same split, so no figure exists for the way back to the charger. In the program, Save Data has HEXManager::writeProfilesToHEX() number the list's profiles by position and write them with the device settings to "fs_to_write.hex". That work should grow with the number of profiles, so it deserves its own figure.

I add writeThroughWindow with the rows 6 and 18. Two sizes let a reader separate the fixed cost from the cost per profile: the difference between the two figures, divided by 12, approximates the cost of one profile. Today neither row gives any figure for the write. With the new slot, the row 18 gives a QBENCHMARK result and a measureCost figure tagged writeThroughWindow:18.

The state of the list before the measurement matters. I could import the XML file and time the write straight away, but a user normally saves after a read, when the charger's model structure is loaded and the entries come from the image. So the setup imports the file, writes the list to READ_HEX_FILE_NAME, calls readFromCharger() and checks the number of listed profiles. Only then does the timing start. The timed call passes no file name, because the empty default is what selects "fs_to_write.hex". I leave out the link and its dialogs: the transfer would measure the flasher stand-in rather than this program, so the figure covers the image write alone and not the whole of Save Data.

writeProfilesToHEX() returns false when the list holds more profiles than fit, and it then writes nothing. A refused write would probably look very fast, so the result must not be dropped. QBENCHMARK may run its body several times and measureCost runs it once more, so keeping just the last result is not enough. The lambda therefore combines each result with the earlier ones. If three writes return true, false and true, a plain assignment ends at true and hides the refusal, whereas the combined value ends at false and QVERIFY(written) fails. The write is called before the && operator, so it still runs after an earlier failure and every iteration does the same kind of work.

Writing renumbers the profiles but should not change how many there are, so the closing QCOMPARE on listedProfiles() pins that down. Repeated writes should also cost the same, since the image just read was itself numbered by position. I set no time limit, because durations depend on the machine and the neighbouring benchmarks only report theirs. The class comment has to name the new measurement too, otherwise its list of what is covered becomes incomplete.

@@ -26,7 +26,8 @@
 // What the user waits for in the started main window, as the window does it
 // from its own managers to the painted list: a charger read (the disconnect's
 // return to the master structure, both HEX passes, the entries), an XML import
-// through the button beside the list, and the resident memory over many reads.
+// through the button beside the list, the image Save Data writes for the
+// charger, and the resident memory over many reads.
 class BenchMainWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void cleanupTestCase();
     void readThroughWindow_data();
     void readThroughWindow();
+    void writeThroughWindow_data();
+    void writeThroughWindow();
     void importThroughWindow_data();
     void importThroughWindow();
     void residentMemoryOverReads();
@@ -156,6 +159,34 @@
     QCOMPARE(listedProfiles(), count);
 }
 
+// The same two sizes, written from the list as a charger read leaves it.
+void BenchMainWindow::writeThroughWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("6") << 6;
+    QTest::newRow("18") << 18;
+}
+
+void BenchMainWindow::writeThroughWindow()
+{
+    QFETCH(int, count);
+    const QString xml = xmlFileOf(count);
+    QVERIFY(!xml.isEmpty());
+    importThroughButton(xml);
+    QVERIFY(hexManager->writeProfilesToHEX(GlobalConstants::READ_HEX_FILE_NAME));
+    readFromCharger();
+    QCOMPARE(listedProfiles(), count);
+    // A refused write costs next to nothing: one among the runs must not pass as a fast one.
+    bool written = true;
+    const auto writeImage = [&] { written = hexManager->writeProfilesToHEX() && written; };
+    QBENCHMARK {
+        writeImage();
+    }
+    measureCost(writeImage);
+    QVERIFY(written);
+    QCOMPARE(listedProfiles(), count);
+}
+
 // The sample charger's list, a list of the largest charger's size, and the
 // most an entry list is ever handed; and the largest charger's list again
 // once the list held the most, which must cost no more than before.
